The tree view benchmark compares a large tree with a small one, but the two are not measured under equal conditions. The small tree's view still exists while the large one is timed, and the small run comes first in a cold process. The scrolling run also times a jump to the middle and, in the small tree, wraps round the end. The ratios against the 1.5x target are therefore unreliable. Measure each tree alone, in a warmed-up process, timing the same one-page moves in both wherever the tree is long enough. Keep the printed lines' format.

The benchmark's main output is two ratios, each held against a target of 1.5x, so the thing that matters most is that numerator and denominator are taken under the same conditions. In main, each block builds small, measures it, then builds large and measures that. Both are local CBench objects in the same scope, so small is still alive during the whole of the large measurement. That is the first and largest distortion.

It matters because of how Redraw works: it invalidates the whole host window with a null rectangle and then calls UpdateWindow. Both benches work on the same scene, so their views probably sit on the same stage at the same place, and a paint of the window probably draws both. The small run then pays for one view and the large run for two. In the scrolling block both trees are fully expanded, so each has a page of rows to draw. If painting dominates, a large tree exactly as fast as the small one could read close to 2x and miss the target for no fault of its own.

The second distortion pulls the other way. The very first ExpandCollapse in the process is the small one. Whatever the program sets up once on its first paints, fonts or the image lookup for example, probably falls inside that timed section, which makes the small time larger and the ratio smaller. A real regression in the large tree could hide behind it. The two effects do not cancel in any dependable way, so both have to go.

The third problem is in Scrolling. The loop starts the clock and then sets the view to map.cy / 2 plus one page, without having been in the middle before. The first timed move is therefore a jump over about half the tree, from wherever the view stood, probably the top. After that, y is taken modulo map.cy, so a short tree wraps back to its beginning while a long one never does. Positions within the last page of the map also ask for less than a full page of rows, or get clamped by SetViewPos.

Concrete numbers show the difference. Take a page of 600 and a small map of 20200, which is 1010 rows of 20 pixels. The present code starts at 10700, reaches 19700 at p = 15, and at p = 16 computes 20300 % 20200, which is 100: a move of 19600 pixels upwards counted as one page. Over 200 pages it wraps six times. With a large map of 20000200, the first position is 10000700 and the last is 10120100, so there is no wrap at all, but the first move covers about ten million pixels if the view stood at the top.

For the scrolling I split the 200 pages into kRuns runs of kRunPages, 20 times 10. Each run first places the view at last / 2 and redraws, before the clock starts, and then times ten moves of one page down. Here last is map.cy minus the page, the lowest position that still shows a full page. In the example, the small tree starts at 9800 and ends each run at 15800, below its last position of 19600; the large one starts at 9999800 and ends at 10005800. Every timed move is now 600 pixels in both trees, and the average is still over 200 pages.

I considered turning the direction round at the ends instead of restarting from the middle. The small tree would then turn and the large one would not, so the small one alone would revisit pages it had just shown, and any reuse of recent rows would favour it. Restarting both from the middle gives both trees the same pattern of moves, and leaves only their size different. It also stays closest to the stated intent of moving one page further from the middle.

For the lifetime problem, I add a function, Measure, that builds one CBench, runs a given measurement on it, and copies the figures out before the bench is destroyed. The results live in a small struct, CFigures, because main still needs rows, initializeMs and bytesPerRow after the tree is gone. Nested scopes in main would also work, but they would need half a dozen variables declared outside them. The alternative of hiding the small view would leave its tree and any timers in place, so destroying it is the cleaner separation.

Destroying the small tree raises a question about the bytes-per-row figure. It comes from a difference in resident memory, and if a tree of N leaves had just been freed, the allocator could hand that memory to the large tree and the difference would come out too low. At present small is alive, so this does not arise. I therefore measure the large tree first, when only a tiny warm-up tree has been freed before it. The printed order stays as it is: small, then large.

The warm-up is one expand and collapse on a separate tree with a single node of 100 leaves, its figures discarded. I do not warm up by repeating the measurement on the same tree, because the first expansion of a tree may do work that later ones skip, and that work is part of what the benchmark is meant to time. With a throwaway tree, each measured tree still has its first expansion on the clock, while the process-wide setup is mostly done.

A small N on the command line needs care. If there are fewer than ten pages below the middle, y is held at last, so the later moves of a run become shorter or stand still, and a tree that fits in one page stays at 0. That is harmless, because the comparison means little for such sizes. The std::max around last keeps the position from going negative when the map is shorter than the page.

The figures will differ from those of earlier runs, so old and new numbers should not be compared directly. A useful check is to run with N = 100: the scrolling part then compares 10 nodes of 100 leaves with an identical tree, so its ratio should come out near 1, apart from noise. Under the present code that same run probably has two views painted on one side and one on the other.

@@ -6,8 +6,11 @@
 //                    through the model, the clock run on to the end of the
 //                    moves and fades, one redraw each.
 //   scrolling        every node expanded: 10 nodes of N leaves against 10
-//                    of 100; the view moved one page further from the
-//                    middle and redrawn, averaged over 200 pages.
+//                    of 100; the view moved one page further down and
+//                    redrawn, averaged over 20 runs of 10 pages; each run
+//                    starts in the middle, which is reached off the clock.
+// Each tree is alone on the stage while it is measured, the large one before
+// the small one; a tree of 100 leaves warms the process up first.
 // Targets: the large tree costs at most 1.5 times the small one in both.
 // It also prints the bytes per row and the time Initialize takes.
 //
@@ -28,7 +31,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kNodes = 10;
-constexpr int kPages = 200;
+// The scrolling: so many runs from the middle, of so many pages each. A run
+// is short enough to stay inside the small tree.
+constexpr int kRuns = 20;
+constexpr int kRunPages = 10;
 
 double Ms(Clock::time_point since)
 {
@@ -106,6 +112,8 @@
         CThreadLoop::AdvanceTime(1000);
         CThreadLoop::RunUntilIdle();
     }
+    // Paints the whole host window, and so every view on the stage: a second
+    // bench alive at the same time would be paid for too.
     void Redraw(CScene& scene)
     {
         InvalidateRect(scene.host, nullptr, FALSE);
@@ -119,6 +127,27 @@
     double bytesPerRow = 0;
     int rows = 0;
 };
+
+// What one bench gave, kept after it is gone.
+struct CFigures {
+    int rows = 0;
+    double ms = 0;
+    double initializeMs = 0;
+    double bytesPerRow = 0;
+};
+
+// Makes a bench, runs `measure` on it and deletes it again, so that no two
+// trees are on the stage together.
+CFigures Measure(CScene& scene, int nodes, int leaves, bool expanded, const std::function<double(CBench&)>& measure)
+{
+    CBench bench(scene, nodes, leaves, expanded);
+    CFigures figures;
+    figures.rows = bench.rows;
+    figures.ms = measure(bench);
+    figures.initializeMs = bench.initializeMs;
+    figures.bytesPerRow = bench.bytesPerRow;
+    return figures;
+}
 
 double ExpandCollapse(CScene& scene, CBench& bench, int node)
 {
@@ -137,13 +166,23 @@
 {
     const CSize map = bench.scroll->GetMapSize();
     const int page = bench.scroll->GetClientRect().Height();
-    const auto start = Clock::now();
-    for (int p = 0; p < kPages; ++p) {
-        const int y = map.cy / 2 + (p + 1) * page;
-        bench.scroll->SetViewPos(CPoint(0, y % std::max(1L, static_cast<long>(map.cy))));
+    // The lowest position that still shows a full page.
+    const int last = std::max(0, static_cast<int>(map.cy) - page);
+    double ms = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // To the middle, off the clock: only moves of one page are timed.
+        int y = last / 2;
+        bench.scroll->SetViewPos(CPoint(0, y));
         bench.Redraw(scene);
-    }
-    return Ms(start) / kPages;
+        const auto start = Clock::now();
+        for (int p = 0; p < kRunPages; ++p) {
+            y = std::min(y + page, last);
+            bench.scroll->SetViewPos(CPoint(0, y));
+            bench.Redraw(scene);
+        }
+        ms += Ms(start);
+    }
+    return ms / (kRuns * kRunPages);
 }
 
 }  // namespace
@@ -153,23 +192,27 @@
     const int leaves = argc > 1 ? std::atoi(argv[1]) : 100000;
     CClock::UseManual();
     CScene scene;
-    {
-        CBench small(scene, 1, leaves, false);
-        const double smallMs = ExpandCollapse(scene, small, 0);
-        CBench large(scene, kNodes, leaves, false);
-        const double largeMs = ExpandCollapse(scene, large, 4);
-        std::printf("expand/collapse: %d rows %.1f ms, %d rows %.1f ms: %.2fx (target 1.5x)\n", small.rows, smallMs,
-                    large.rows, largeMs, largeMs / smallMs);
+    // The warm-up, its figures dropped: what the first paints set up once for
+    // the process is charged to neither tree.
+    Measure(scene, 1, 100, false, [&](CBench& bench) { return ExpandCollapse(scene, bench, 0); });
+    {
+        // The large tree first: memory freed by a small one of N leaves would
+        // be used again and falsify the bytes per row.
+        const CFigures large =
+            Measure(scene, kNodes, leaves, false, [&](CBench& bench) { return ExpandCollapse(scene, bench, 4); });
+        const CFigures small =
+            Measure(scene, 1, leaves, false, [&](CBench& bench) { return ExpandCollapse(scene, bench, 0); });
+        std::printf("expand/collapse: %d rows %.1f ms, %d rows %.1f ms: %.2fx (target 1.5x)\n", small.rows, small.ms,
+                    large.rows, large.ms, large.ms / small.ms);
         std::printf("Initialize: %d rows %.1f ms, %.0f bytes a row\n", large.rows, large.initializeMs,
                     large.bytesPerRow);
     }
     {
-        CBench small(scene, kNodes, 100, true);
-        const double smallMs = Scrolling(scene, small);
-        CBench large(scene, kNodes, leaves, true);
-        const double largeMs = Scrolling(scene, large);
-        std::printf("scrolling a page: %d rows %.3f ms, %d rows %.3f ms: %.2fx (target 1.5x)\n", small.rows, smallMs,
-                    large.rows, largeMs, largeMs / smallMs);
+        const auto scrolling = [&](CBench& bench) { return Scrolling(scene, bench); };
+        const CFigures large = Measure(scene, kNodes, leaves, true, scrolling);
+        const CFigures small = Measure(scene, kNodes, 100, true, scrolling);
+        std::printf("scrolling a page: %d rows %.3f ms, %d rows %.3f ms: %.2fx (target 1.5x)\n", small.rows, small.ms,
+                    large.rows, large.ms, large.ms / small.ms);
     }
     scene.stage.Destroy();
     return 0;
